The hull benchmark sets our engine beside qhull and CGAL, but the three do not always get the same points. The engine reaches only points that belong to a triangle, while qhull and CGAL get the whole position array. With the default 1000000 random points, the last one never reaches our engine, which skews facet counts, CPU ratios and the vertex set comparison. All three should work on the same points, and the random clouds should use every requested point from three up. Report how many points were left out, and fail the check on an input without triangles.

The benchmark is only worth reading if the three rows it prints under one title describe the same problem. At present `compareAll` passes `positions` and `indices` to `runOurs`, but passes `positions` alone to `runQhull` and `runCgal`. Our engine learns of a point only when a triangle uses it as a corner, because `IndexedTriIter` walks the indices. The other two take the position array as it is. Any point that no triangle uses is therefore input for two of the three hulls.

This happens on every default run, not just on odd data. `randomCloud` indexes triples with the condition `i + 2 < n`, so 1000000 points give triangles over points 0 to 999998 and leave point 999999 out. The existing comment says as much: that point reaches qhull and CGAL through the positions but never reaches the engine. The benchmark then compares a hull of 999999 points with hulls of 1000000.

For the ball this is probably harmless most of the time, since one random point is rarely on the hull. For the sphere it matters, because nearly every point there should be a hull vertex. The missing point then most likely appears as a vertex only qhull has, and its distance outside our hull goes into the printed maximum. Someone reading that line would suspect the engine's tolerance, when the cause is the input.

A small count shows the same fault in its plainest form. With `--points 4` the present loop pushes 0, 1, 2 and stops, so the engine gets three points, which always lie in one plane. It documents that flat input is refused, so our row fails, while qhull and CGAL receive four points that form a tetrahedron.

A loaded mesh can run into this as well. `GxBenchMesh` keeps vertices that no face refers to, so the position array of a scanned model may hold stray points. Whether the dragon has any still has to be checked, but the comparison should not depend on that. The bounding box is affected too: it is taken over all of `positions` and then handed to the engine, so a stray point far away would stretch the box given for a shape that does not contain it.

There are two ways to make the inputs agree. One is to give the engine the stray points, for instance as degenerate triangles with the same index three times. I prefer not to do that for a mesh, because the engine's job is the hull of a shape's triangles, and a host would never deliver those points. The other is to reduce the input of all three hulls to the triangle corners, and that is what I choose in `compareAll`.

The reduction goes into a small helper, `cornerCloud`, which returns the used positions in their old order, the indices renumbered to match, and the number of points left out. Keeping the order matters because an incremental hull can depend on insertion order, so a mesh without stray points should give each library the sequence it gets today. The helper also ignores a trailing partial triple, because `next()` stops when fewer than three indices remain.

An example makes the renumbering concrete. Take five points and the indices 0, 1, 2, 0, 2, 4. Today the engine sees points 0, 1, 2 and 4, while qhull and CGAL also see point 3. With the helper, the kept points are 0, 1, 2 and 4, the indices become 0, 1, 2, 0, 2, 3, and `unused` is 1. The box, the engine, qhull and CGAL then all work from the same four points.

The reduction alone would make the random clouds fair, but it would do so by quietly dropping one of the points the user asked for. `randomCloud` creates its own triangles, so it can simply use every point. When `n` is at least 3 and not a multiple of 3, I index one more triangle made of the last three points. For 1000000 that triangle is 999997, 999998, 999999, and for 4 points the indices become 0, 1, 2, 1, 2, 3, so the engine gets the whole tetrahedron.

That extra triangle repeats one or two corners that an earlier triangle already has. This is no special case for the engine, since neighbouring triangles of any ordinary mesh share corners, and its header describes merging the surviving vertices by collocation. The alternative of rounding `n` down to a multiple of 3 would be equally fair, but it would make the title line report a different count from the one given to `--points`. When `n` is a multiple of 3, the index list is the same as today.

Because the reduced cloud can be empty, `compareAll` needs an answer for an input without triangles, such as `--points 2`. Handing zero points to qhull and CGAL would test how those libraries treat empty input, which is not what this program measures. I record a failed check with the title and return before any of the hulls is built. The program still exits non-zero, since the exit status follows the failure count.

The output should show when points were dropped, otherwise a smaller point count in the title line would be puzzling. The title line now gives the number of points the hulls are really built from, and a second line appears only when `unused` is above zero. For the default clouds that line stays away and the title still says 1000000 points. The header comment also needs a paragraph stating the rule, and the comment above `randomCloud` has to change, because a point can now be a corner of two triangles.

The reduction must not leak into the measurements. It runs once at the top of `compareAll`, before the first call to `timed`, so neither its time nor its work counts for any row. The copy stays alive for the whole comparison, which the iterator needs because it holds references to both vectors. `GxBenchMemory` reports the rise above a baseline recorded when a phase starts, so memory held by the copy beforehand should not count towards a peak.

This program has no separate unit test, so the checks worth making are on its output. A run with `--points 4` should get a hull from our engine and agree with qhull on four vertices, and `--points 2` should end with a failed check for the ball and for the sphere. With the default count, the title lines of both clouds should say 1000000 points with no line about points left out. Any vertices that still differ on the sphere then come from how the libraries treat near-coplanar points, which is the difference the comparison is meant to reveal.

@@ -2,6 +2,10 @@
 // ("qhull Qt", reentrant libqhull_r) and CGAL's convex_hull_3 in the same run, on the
 // Stanford dragon and on 1M random points in a ball and on a sphere; then the 26-plane
 // clipped hull (GxHullSimplifier) of the dragon.
+//
+// The three libraries get the same points, the corners of the input's triangles: our engine
+// reads a mesh through its triangles, so a point that no triangle uses is left out for
+// qhull and CGAL too, and the number of such points is printed.
 //
 // Reports wall time (best of --repeat runs), facets, hull vertices and the peak resident
 // memory of each phase, and compares our hull vertex set with qhull's.
@@ -80,6 +84,44 @@
     const std::vector<int>& m_indices;
     std::size_t m_next = 0;
 };
+
+// The part of an indexed mesh that its triangles use.
+struct CornerCloud {
+    // The used points in their old order, x, y, z each.
+    std::vector<float> positions;
+    // The whole triangles, renumbered to those points.
+    std::vector<int> indices;
+    // How many points of the mesh were left out because no triangle uses them.
+    std::size_t unused = 0;
+};
+
+// Reduces a mesh to its triangle corners, so that a library fed with points and one fed with
+// triangles take the hull of the same set.
+CornerCloud cornerCloud(const std::vector<float>& positions, const std::vector<int>& indices) {
+    const std::size_t points = positions.size() / 3;
+    // A trailing partial triple is no triangle, as in IndexedTriIter.
+    const std::size_t corners = indices.size() - indices.size() % 3;
+    // -1 marks an unused point; a used one gets 0 first and its new number below.
+    std::vector<int> renumbered(points, -1);
+    for (std::size_t c = 0; c < corners; ++c)
+        renumbered[static_cast<std::size_t>(indices[c])] = 0;
+    const std::size_t used =
+        static_cast<std::size_t>(std::count(renumbered.begin(), renumbered.end(), 0));
+
+    CornerCloud cloud;
+    cloud.unused = points - used;
+    cloud.positions.reserve(3 * used);
+    cloud.indices.reserve(corners);
+    int next = 0;
+    for (std::size_t p = 0; p < points; ++p) {
+        if (renumbered[p] < 0) continue;
+        renumbered[p] = next++;
+        for (std::size_t k = 0; k < 3; ++k) cloud.positions.push_back(positions[3 * p + k]);
+    }
+    for (std::size_t c = 0; c < corners; ++c)
+        cloud.indices.push_back(renumbered[static_cast<std::size_t>(indices[c])]);
+    return cloud;
+}
 
 // A facet plane: outward unit normal and offset (n . p + d > 0 outside).
 struct Plane {
@@ -291,23 +333,35 @@
 
 void compareAll(const char* title, const std::vector<float>& positions,
                 const std::vector<int>& indices, int repeat, bool compareSets) {
-    std::printf("%s: %zu points\n", title, positions.size() / 3);
+    // Made once, before any timed run; everything below reads the cloud, not the arguments.
+    const CornerCloud cloud = cornerCloud(positions, indices);
+    std::printf("%s: %zu points\n", title, cloud.positions.size() / 3);
+    if (cloud.unused > 0)
+        std::printf("  (%zu more points in no triangle, left out of all three hulls)\n",
+                    cloud.unused);
+    // Without a triangle no library has a point to work on.
+    if (cloud.indices.empty()) {
+        GxBenchCheck::check(false, std::string(title) + ": the input has triangles");
+        return;
+    }
     GxBox3f box;
-    // The box covers every point; it feeds the engine and its diagonal scales the distances
-    // printed by compareVertexSets.
-    for (std::size_t i = 0; i < positions.size(); i += 3) box.extendBy(GxVec3f(&positions[i]));
+    // The box covers every point of the cloud; it feeds the engine and its diagonal scales the
+    // distances printed by compareVertexSets.
+    for (std::size_t i = 0; i < cloud.positions.size(); i += 3)
+        box.extendBy(GxVec3f(&cloud.positions[i]));
     GxConvexHullEngine stats;
-    const Result ours =
-        timed(repeat, [&] { return runOurs(positions, indices, box, compareSets, &stats); });
+    const Result ours = timed(repeat, [&] {
+        return runOurs(cloud.positions, cloud.indices, box, compareSets, &stats);
+    });
     printRow("GxConvexHullEngine", ours);
     std::printf(
         "    (stage 2 kept %d of the corners, %d distinct after collocation; %d dropped in inner "
         "cells)\n",
         stats.verticesPreCollocate(), stats.verticesPostCollocate(),
         stats.verticesEliminatedCell());
-    const Result qh = timed(repeat, [&] { return runQhull(positions, compareSets); });
+    const Result qh = timed(repeat, [&] { return runQhull(cloud.positions, compareSets); });
     printRow("qhull Qt", qh);
-    const Result cgal = timed(repeat, [&] { return runCgal(positions); });
+    const Result cgal = timed(repeat, [&] { return runCgal(cloud.positions); });
     printRow("CGAL convex_hull_3", cgal);
     // A ratio below 1 means ours used less CPU time than the peer.
     std::printf("  CPU time ours / qhull: %.2fx, ours / CGAL: %.2fx\n", ours.cpuMs / qh.cpuMs,
@@ -316,7 +370,9 @@
     GxBenchCheck::check(ours.facets > 0, std::string(title) + ": our hull has facets");
 }
 
-// Random points, every one its own triangle corner (triples of consecutive points).
+// Random points, every one a triangle corner: triples of consecutive points, and the last
+// three points once more when n is not a multiple of 3. Fewer than three points give no
+// triangle.
 void randomCloud(bool onSphere, int n, std::vector<float>& positions, std::vector<int>& indices) {
     // Fixed seeds make each cloud the same from run to run, with different clouds for the ball and
     // the sphere.
@@ -333,10 +389,13 @@
         const double r = onSphere ? 1.0 : std::cbrt(u(rng));
         for (double c : p) positions.push_back(static_cast<float>(c / len * r));
     }
-    // Only full triples are indexed: with n = 1000000, points 0 to 999998 form triangles and point
-    // 999999 reaches qhull and CGAL through positions but not the engine through indices.
     for (int i = 0; i + 2 < n; i += 3)
         for (int k = 0; k < 3; ++k) indices.push_back(i + k);
+    // The triples above miss the last one or two points when 3 does not divide n. A triangle of
+    // the last three points takes them in: with n = 1000000 the triples end at point 999998, and
+    // the triangle 999997, 999998, 999999 adds the last point.
+    if (n >= 3 && n % 3 != 0)
+        for (int i = n - 3; i < n; ++i) indices.push_back(i);
 }
 
 void planeHull(const GxBenchMesh& mesh, int repeat) {
